On a single with a runner trying for third, the throw is checked for a drop by the third baseman whenever the decision die shows 0 with a black 5 or 6, even when the runner has already beaten the throw. A speed A runner going on a D arm in right field can therefore be safe on the die, yet the third baseman is charged with an error and the safe-at-third line disappears. An error should count only when it saves a runner who would have been out. A runner who beats the throw should get his usual line and no drop check.

ResolveThrowToThirdOnSingle rolls the die through CheckDecisionDieThreshold and then calls DroppedThrowOnTag unconditionally. It looks at ThresholdSuccessFlag only afterwards, in the condition that joins it with dropped. The drop check therefore runs before anything has asked whether the runner needs saving. DroppedThrowOnTag tests only the dice: it goes on when DecisionDieValue is 0 and BlackDieValue is 5 or 6.

At most thresholds this order does no harm, because a die of 0 fails against any positive number and the runner really is beaten. The exception is a threshold of 0. The first row of kFirstToThird holds 3, 2, 1, 0 for speed A with the ball at position 9, so arm D gives exactly that value. CheckDecisionDieThreshold counts a die that is at least the threshold as a success, so 0 against 0 is a safe runner, and it is also the one die that lets the drop check start.

Take that runner with a decision die of 0 and a black die of 5. Under the present lines ThresholdSuccessFlag is 1, yet DroppedThrowOnTag still shows the catcher's chart outside quick play, sets FielderPosition[0] to 5 and calls CheckDroppedThrowError. If that check finds an error, dropped is true, the third baseman has an error that changed nothing, and the arrival line is suppressed because it is spoken only when dropped is false. The runner ends on third either way, so only the error and the telling are wrong. This also contradicts the comment on DroppedThrowOnTag, which says that true means an error made the runner safe.

With the new order the same dice give a beaten throw straight away. No chart is shown for the drop, FielderPosition[0] keeps the outfielder, no error is judged, and the runner gets one of his two arrival lines outside quick play. He moves to third and the batter takes first, as before.

For contrast, take speed A against arm A at position 9, where the threshold is 3, with the same decision die of 0 and black 5. The die fails, so the drop check still runs. If it finds an error, the runner is safe at third without the line of a clean arrival; if it does not, he is out. Both results are what the present code gives, and I want them to stay exactly so.

The smallest remedy would be to test ThresholdSuccessFlag in front of the call and keep the boolean. That works, but the branch below would still mix two ways of being safe and need a second test to tell them apart for the line. There are really three endings: the runner beats the throw, the throw is dropped, or he is caught. I prefer to name these in a small enum, let one helper decide among them in that order, and have ResolveThrowToThirdOnSingle switch on the answer. The rule that a safe runner never reaches the drop check then sits in one place.

I do not put the test inside DroppedThrowOnTag. Its job is to judge the dice and the receiver's hands, and a false from it would then mean either a clean catch or a runner who was already in. It is clearer for its comment to say that it is meant for a runner whom the throw has beaten, and for the new helper to keep to that.

The order within each ending matters. SayRunner finds the runner by his base, so the arrival line has to come before MoveRunner, and the batter can take first only once the runner has left it. On the out, the endurance credit, PutBatterOn and RecordOut keep their sequence, and the return when Outs is 0 after the third out stays. The copy in throwDie is still taken before any drop check, so the batter's step up to second goes by the same die as today.

One side effect is worth knowing. CheckDroppedThrowError probably draws dice of its own, so skipping it for a safe runner can shift later draws of a seeded game in which this case occurs. That follows from no longer making a check that should not happen. A recorded game that contains such a play would need a look, but I would not keep the needless draw to preserve it.

A test should set a threshold of 0, roll a decision die of 0 with a black 5 or 6, and give the third baseman hands that would fail the check. It should expect the runner on third, the batter on first, an arrival line and no added error. A companion case with a threshold of 3 and the same dice should still charge the error and leave the runner safe, and a third with sure hands should record the out. Together they pin down that only the needless check has gone.

@@ -33,6 +33,13 @@
 // The batter moves up behind the throw on exactly this die, whether the runner was safe or out.
 constexpr int16_t kThrowDieForBatter = 5;
 
+// How the throw to third ends for the runner from first.
+enum class ThrowToThird {
+  Beaten,   // the decision die reached the threshold: he is safe on his own
+  Dropped,  // the die failed, but the third baseman's error makes him safe
+  Caught,   // the die failed and the throw was held: he is out
+};
+
 // The first-to-third cells of chart 7: rows speed A and B, columns arm A..D.
 struct FirstToThirdHalf {
   int16_t fielder;
@@ -41,7 +48,8 @@
   std::array<int, 4> columnX;
 };
 // Speed B against arm C needs 4 with the ball at position 9 but 6 at position 8. A lower number
-// favors the runner, and the 0 for speed A against arm D sends him without a question.
+// favors the runner, and the 0 for speed A against arm D sends him without a question. Every
+// decision die reaches that 0, so he beats the throw even on the die that can bring a drop.
 constexpr std::array<FirstToThirdHalf, 2> kFirstToThird = {{
     {9, {{{3, 2, 1, 0}, {6, 5, 4, 3}}}, {67, 111, 155, 199}},
     {8, {{{7, 6, 4, 3}, {9, 8, 6, 5}}}, {331, 375, 419, 463}},
@@ -72,7 +80,8 @@
 }
 
 // The catcher's chart and the dropped-throw check on a decision die of 0
-// with a black 5 or 6; true when an error made the runner safe.
+// with a black 5 or 6; true when an error made the runner safe. Only for a
+// runner whom the throw has beaten: a safe one needs no error.
 bool DroppedThrowOnTag(Game& g, int16_t receiver) {
   GameState& s = g.state;
   if (s.DecisionDieValue != 0 || (s.BlackDieValue != 5 && s.BlackDieValue != 6)) return false;
@@ -81,6 +90,15 @@
   s.FielderPosition[0] = receiver;
   CheckDroppedThrowError(g);
   return s.ErrorCheckFlag == 1;
+}
+
+// Judges the throw once CheckDecisionDieThreshold has rolled for it.
+ThrowToThird JudgeThrowToThird(Game& g) {
+  // The die comes first: a drop behind a runner who is already in changes nothing, so it is neither
+  // checked nor charged.
+  if (g.state.ThresholdSuccessFlag == 1) return ThrowToThird::Beaten;
+  // A dropped throw at third is the third baseman's error.
+  return DroppedThrowOnTag(g, kThirdBaseman) ? ThrowToThird::Dropped : ThrowToThird::Caught;
 }
 
 }  // namespace
@@ -198,21 +216,27 @@
   // Copied now so that the batter's step at the end goes by this throw, whatever later checks
   // leave in DecisionDieValue.
   const int16_t throwDie = s.DecisionDieValue;
-  // A dropped throw at third is the third baseman's error.
-  const bool dropped = DroppedThrowOnTag(g, kThirdBaseman);
-  // A drop saves a runner whose die had failed, and the line of a clean arrival is then left out.
-  if (s.ThresholdSuccessFlag == 1 || dropped) {
-    if (!dropped && !IsQuickPlay(g))
-      SayRunner(g, kFirstBase, DrawPhrase(g, 2) == 1 ? " IS IN THERE WITH A HEAD FIRST DIVE!" : " IS SAFE AT THIRD!");
-    MoveRunner(s, kFirstBase, kThirdBase);
-    PutBatterOn(g, kFirstBase);
-  } else {
-    if (!IsQuickPlay(g))
-      SayRunner(g, kFirstBase, DrawPhrase(g, 2) == 1 ? " IS GUNNED DOWN AT THIRD!" : " IS OUT AT THIRD!");
-    Fielding(s, sides::PitcherEndurance) += kRunnerThrownOutEndurance;
-    PutBatterOn(g, kFirstBase);  // the runner from first is out
-    RecordOut(g);
-    if (s.Outs == 0) return;  // the third out
+  switch (JudgeThrowToThird(g)) {
+    case ThrowToThird::Beaten:
+      if (!IsQuickPlay(g))
+        SayRunner(g, kFirstBase,
+                  DrawPhrase(g, 2) == 1 ? " IS IN THERE WITH A HEAD FIRST DIVE!" : " IS SAFE AT THIRD!");
+      MoveRunner(s, kFirstBase, kThirdBase);
+      PutBatterOn(g, kFirstBase);
+      break;
+    case ThrowToThird::Dropped:
+      // The drop saves a runner whose die had failed, so the line of a clean arrival is left out.
+      MoveRunner(s, kFirstBase, kThirdBase);
+      PutBatterOn(g, kFirstBase);
+      break;
+    case ThrowToThird::Caught:
+      if (!IsQuickPlay(g))
+        SayRunner(g, kFirstBase, DrawPhrase(g, 2) == 1 ? " IS GUNNED DOWN AT THIRD!" : " IS OUT AT THIRD!");
+      Fielding(s, sides::PitcherEndurance) += kRunnerThrownOutEndurance;
+      PutBatterOn(g, kFirstBase);  // the runner from first is out
+      RecordOut(g);
+      if (s.Outs == 0) return;  // the third out
+      break;
   }
   ShowTrailingRunnerChart(g);
   if (throwDie == kThrowDieForBatter) {
